What a failure page says and offers for a given UpdateFault is decided in three separate spots: one holds the text, another picks the heading, and a third decides about Try Again. Whoever adds or changes a fault has to find and match all three, and a forgotten one silently falls back to a default. Please bring these decisions together, so that a fault's text, its own heading if it has one, and whether it can be tried again can be read and changed in one place. Headings, texts, buttons and translations must stay exactly as they are.

The failure page is built from three independent decisions about the same UpdateFault. faultText searches the table faultTexts for a sentence, faultHeading runs a switch over the fault, and canBeTriedAgain compares the fault with three enumerators. Each is short and correct by itself, but together they spread the description of one fault over three functions.

The cost shows when a fault is added or reconsidered. The default branch of faultHeading and the negative comparisons in canBeTriedAgain both accept an unknown enumerator without complaint. A new fault that ought to count as a refused package would therefore be headed as a failed check or a failed download, and it would offer Try Again, unless somebody remembers those two functions as well as the table. The compiler has nothing to object to in that situation.

A table with one row per fault already exists, and it is the natural home for the rest. I widen the row type to hold the fault, its text, an optional heading and a canBeTriedAgain flag, and I call it FaultEntry, because FaultText no longer describes what it holds. The heading defaults to nullptr, which means that the failed step names the problem, and the flag defaults to true. Rows that follow both defaults can keep their two-value form.

The alternative that the code suggests is to turn the other two functions into switches without a default, so that the compiler could warn about a missing enumerator. That would catch omissions, but it would leave three lists of faults to keep in step, and it depends on warnings being enabled. Since heading and flag are plain data, I prefer to store them next to the text they belong with.

Four faults share the heading "The update was refused": unsignedPackage, wrongLength, wrongSignature and olderVersion. Repeating that literal in four rows would swap one duplication for another, so it becomes a named constant, refusedHeading. The headings of cannotSave and vanished are each used once and can stand directly in their rows. The three faults without a retry, incomplete, unusableKey and insecure, spell out nullptr and false.

Translation needs some care. The headings currently go through UpdateText::tr as literals, and UpdateText declares the Updates context. In a constexpr table they can only be marked, so I use QT_TRANSLATE_NOOP with "Updates", as the texts already do. Context and source string are both unchanged, so existing translations should still match. The actual call to tr happens when failurePage builds the page, which means that a change of language still takes effect on the next page.

The lookup now returns a whole entry instead of a translated string. For a fault that has no row, faultText returns an empty string today, faultHeading falls through to the step, and canBeTriedAgain gives true. Returning an entry that carries only the fault keeps all three results through the member defaults: no text, no heading of its own, and a retry. failurePage translates the text only when the pointer is set, so page.text simply stays empty in that case.

Take wrongSignature with UpdateStep::download and a program named Sample. Today the switch gives "The update was refused", the table gives the sentence that the package is not signed by the makers of %1, and canBeTriedAgain returns true. With the wider table, one entry supplies refusedHeading, the same sentence and the default flag. The page again has the refused heading, Sample in place of the placeholder, OK as primary and Try Again as secondary.

Now take incomplete with UpdateStep::check. At present faultHeading reaches its default branch and returns "Couldn't check for updates", while canBeTriedAgain returns false, so the secondary button stays unset. In the new form the row has a null heading and a false flag. faultHeading therefore picks the same string from the step, and the Try Again button is again left out. With UpdateStep::download the heading is "Couldn't download the update" both before and after.

The replacement of %1 in failurePage stays as it is, because it works on the translated text and does not care where that text came from. faultHeading also survives, but it shrinks to a choice between the entry's own heading and the two step headings. canBeTriedAgain disappears as a function and lives on as the member of the same name. The remark that some faults stay as they are however often one tries moves to that member, since it explains why the flag exists at all.

The comment at the top says that table entries are translated when looked up. That would no longer be accurate, because the lookup hands back untranslated source strings, so it has to say that they are translated when a page is built. It also says that the heading comes from the fault and from the step, whereas it comes from one or the other, and I put that right in the same sentence. The public signature of failurePage does not change. The updater controller passes UpdateFault::vanished with UpdateStep::download, for instance, and it still gets "The package is gone" with Try Again.

A test should pin down the three properties together for each fault, under both steps: heading, text and the presence of the secondary button. The most telling cases are the four refused faults, whose heading must not depend on the step, the three faults without a retry, and an ordinary one such as unreachable, whose heading must follow the step. Comparing whole UpdatePage values is convenient here, because the struct has a defaulted operator==. Such a test would pass before and after, which is what I want from a change that only moves decisions.

@@ -2,8 +2,8 @@
  * Builds every page the update window shows: a heading, a text, optional notes and progress, and
  * up to two buttons whose actions are sent back when pressed. Texts are translated in the Updates
  * context, both through UpdateText::tr and through the fault table, whose entries are only marked
- * for translation and are translated when looked up. Failure pages take their heading from the
- * fault and from the step that failed, and they offer Try Again only for faults that another
+ * for translation and are translated when a page is built. Failure pages take their heading from
+ * the fault or from the step that failed, and they offer Try Again only for faults that another
  * attempt could mend.
  */
 #include "KeloSparkle/UpdatePage.h"
@@ -145,21 +145,28 @@
 
 namespace {
 
-// Pairs a fault with its untranslated source text, so that translation happens only when the text
-// is looked up.
-struct FaultText
+// Holds all that sets the failure page of one fault apart from the others. Text and heading are
+// untranslated source texts, so that translation happens only when the page is built.
+struct FaultEntry
 {
     UpdateFault fault;
-    const char *text;
+    const char *text = nullptr;
+    // Null for a fault that is named by the step that failed.
+    const char *heading = nullptr;
+    // False for a fault that stays as it is however often one tries.
+    bool canBeTriedAgain = true;
 };
 
+constexpr const char *refusedHeading = QT_TRANSLATE_NOOP("Updates", "The update was refused");
+
 /// Each says what went wrong and what to do.
-constexpr FaultText faultTexts[] = {
-    {UpdateFault::incomplete, QT_TRANSLATE_NOOP("Updates", "A part of %1 is missing. Install %1 again.")},
+constexpr FaultEntry faultEntries[] = {
+    {UpdateFault::incomplete, QT_TRANSLATE_NOOP("Updates", "A part of %1 is missing. Install %1 again."),
+     nullptr, false},
     {UpdateFault::unusableKey,
      QT_TRANSLATE_NOOP("Updates",
                        "This build of %1 has no valid key to verify updates with. Get new versions "
-                       "from where you got this one.")},
+                       "from where you got this one."), nullptr, false},
     {UpdateFault::unreachable,
      QT_TRANSLATE_NOOP("Updates",
                        "The update server can't be reached. Check your internet connection, then try "
@@ -171,7 +178,7 @@
     {UpdateFault::insecure,
      QT_TRANSLATE_NOOP("Updates",
                        "The update server uses an insecure connection, so nothing was downloaded from "
-                       "it. Get new versions from the website of %1.")},
+                       "it. Get new versions from the website of %1."), nullptr, false},
     {UpdateFault::untrustedServer,
      QT_TRANSLATE_NOOP("Updates",
                        "The update server couldn't prove that it is genuine. Check the date of your "
@@ -182,61 +189,46 @@
      QT_TRANSLATE_NOOP("Updates", "The list of versions is too large to be genuine. Try again later.")},
     {UpdateFault::unsignedPackage,
      QT_TRANSLATE_NOOP("Updates",
-                       "The new version isn't signed, so it was not downloaded. Try again later.")},
+                       "The new version isn't signed, so it was not downloaded. Try again later."),
+     refusedHeading},
     {UpdateFault::wrongLength,
      QT_TRANSLATE_NOOP("Updates",
-                       "The package has not the announced size, so it was deleted. Try again later.")},
+                       "The package has not the announced size, so it was deleted. Try again later."),
+     refusedHeading},
     {UpdateFault::wrongSignature,
      QT_TRANSLATE_NOOP("Updates",
                        "The package is not signed by the makers of %1, so it was deleted. Try again "
-                       "later; if it happens again, tell them.")},
+                       "later; if it happens again, tell them."), refusedHeading},
     {UpdateFault::olderVersion,
      QT_TRANSLATE_NOOP("Updates", "The package is not newer than what you have, so it was deleted. Try again "
-                                  "later; if it happens again, tell the makers of %1.")},
+                                  "later; if it happens again, tell the makers of %1."), refusedHeading},
     {UpdateFault::cannotSave,
-     QT_TRANSLATE_NOOP("Updates", "The package can't be saved. Make room on your disk, then try again.")},
+     QT_TRANSLATE_NOOP("Updates", "The package can't be saved. Make room on your disk, then try again."),
+     QT_TRANSLATE_NOOP("Updates", "The update couldn't be saved")},
     {UpdateFault::vanished,
      QT_TRANSLATE_NOOP("Updates",
-                       "It is no longer where it was downloaded to. Try again to download it once more.")},
+                       "It is no longer where it was downloaded to. Try again to download it once more."),
+     QT_TRANSLATE_NOOP("Updates", "The package is gone")},
 };
 
-// A linear search of the table; a fault without an entry gives an empty text, which leaves the
-// page with a heading and no text.
-QString faultText(UpdateFault fault)
-{
-    for (const FaultText &candidate : faultTexts) {
+// A linear search of the table; a fault that is not in it gets the defaults, which leave the page
+// with the heading of the step and no text.
+FaultEntry faultEntry(UpdateFault fault)
+{
+    for (const FaultEntry &candidate : faultEntries) {
         if (candidate.fault == fault)
-            return UpdateText::tr(candidate.text);
+            return candidate;
     }
-    return {};
-}
-
-// A refused, unsaved or vanished package has its own heading whatever the step; every other fault
-// is named as a failed check or a failed download, by step.
-QString faultHeading(UpdateFault fault, UpdateStep step)
-{
-    switch (fault) {
-    case UpdateFault::unsignedPackage:
-    case UpdateFault::wrongLength:
-    case UpdateFault::wrongSignature:
-    case UpdateFault::olderVersion:
-        return UpdateText::tr("The update was refused");
-    case UpdateFault::cannotSave:
-        return UpdateText::tr("The update couldn't be saved");
-    case UpdateFault::vanished:
-        return UpdateText::tr("The package is gone");
-    default:
-        return step == UpdateStep::check ? UpdateText::tr("Couldn't check for updates")
-                                         : UpdateText::tr("Couldn't download the update");
-    }
-}
-
-// A missing part, an unusable key and an insecure address stay as they are however often one
-// tries, so no Try Again is offered for them.
-bool canBeTriedAgain(UpdateFault fault)
-{
-    return fault != UpdateFault::incomplete && fault != UpdateFault::unusableKey &&
-           fault != UpdateFault::insecure;
+    return {fault};
+}
+
+// A heading of the fault's own counts whatever the step.
+QString faultHeading(const FaultEntry &entry, UpdateStep step)
+{
+    if (entry.heading)
+        return UpdateText::tr(entry.heading);
+    return step == UpdateStep::check ? UpdateText::tr("Couldn't check for updates")
+                                     : UpdateText::tr("Couldn't download the update");
 }
 
 } // namespace
@@ -245,14 +237,16 @@
 {
     UpdatePage page;
     page.symbol = QStringLiteral("exclamationmark.triangle.fill");
-    page.heading = faultHeading(failure.fault, step);
-    page.text = faultText(failure.fault);
+    const FaultEntry entry = faultEntry(failure.fault);
+    page.heading = faultHeading(entry, step);
+    if (entry.text)
+        page.text = UpdateText::tr(entry.text);
     // Only texts with a placeholder get the program name; calling arg() on a text without one
     // would make Qt warn of a missing argument.
     if (page.text.contains(QLatin1String("%1")))
         page.text = page.text.arg(program.name);
     page.primary = okButton();
-    if (canBeTriedAgain(failure.fault))
+    if (entry.canBeTriedAgain)
         page.secondary = button(UpdateText::tr("Try Again"), UpdateAction::check);
     return page;
 }
